The tests of the unit property dialog mostly look at a unit once, in one state. They should also pin down what happens when the unit changes: an open dialog keeps the pin lines it was built with, and a dialog opened afterwards shows the new pins, type, scope and connection state. The end of a connection that receives data needs checking too, as do parameters with several elements. In the failure cases, a page that survives should show its full content, not merely something, and the next dialog should be complete again without further error boxes.

The dialog reads everything it shows while it is built, so its behaviour over time has two halves. An open dialog is a snapshot, and a dialog opened later must reflect the unit as it is then. The test code I am working on makes it awkward to check either half, because `AddTestPins` adds the fixture unit and configures it in one go. Once the unit exists, no helper in that function gives it different pins.

That is the first thing to fix. The sequence inside `AddTestPins` is to query the parameter interface, set the string, release the interface and then call `KVR_UpdateQelParam`. It is the same sequence whether the unit is new or old, and whether the string is `pins` or something else. I move it into `SetTestString`, which takes the unit, the parameter name and the value, and `AddTestPins` becomes an add followed by one call to it. Its callers pass the same argument and get the same handle back.

While I am there, I also check the status of `SetStringParam`, which today is ignored. With a single fixed name that hardly mattered. With the name as an argument, a misspelt parameter would otherwise go unnoticed at the point of the mistake and show up later as a confusing difference in the page lines.

The second helper is about reading. Comparing a unit before and after a change means opening a sheet, copying its four lists and closing it, several times per test. `OpenPages` does that and returns a `Pages` value with the lines of each page. `ReadPages` is separate because some tests also need the lines of a sheet that stays open. I keep both in the fixture, since they serve only these tests and `OpenPages` needs the parent frame and the engine.

The snapshot test starts from the pins `0:first:1/10;1:out:1/10` with a sheet open, and then applies `0:first:1/10;0:second:2/20`. After pending events have run, the open sheet must still list `0: Name: first` on its In page and `1: Name: out` on its Out page, each with its media line. A reopened sheet must list `first` at index 0 and `second` at index 1 on the In page, and nothing on the Out page. The one change therefore covers a pin that appears, a pin that goes and a pin that stays.

I pump events before looking at the open sheet on purpose. The engine queues a notification when a unit's pins change, and the dialog is meant to ignore such changes. If someone later makes it refresh itself through the event loop, the check gives pending events a chance to run before it reads the lists.

For the Infos page I use the `type` and `scope` strings of the same fixture unit, which set the codes its descriptor reports. Both default to 4. I set them to the source and audio codes, so the third and fourth lines must become `Qel Type: Source` and `Qel Scope: Audio`, while all other lines stay equal to those read before. I also require that the two lines differ from these texts beforehand, because otherwise the test could pass without the change having any effect. I do not write down the fixture's own name or author, as those are not what the test is about.

Connections have the same before-and-after shape. The existing connected-pin test ends after checking the source: its Out page shows one line with the type of the connection, and its In page is empty. The sink is never opened there. I add that end, where the In page must read `0: Name: in, ` followed by the text for media type 1/11. Both directions probably go through the same reading code, but nothing in this test holds that in place.

A further test covers breaking the connection. The source has two output pins, `left` and `right`, and only `left` is connected. While the connection exists, `left` takes one line with 1/11 and `right` keeps its name line and its own indented 1/10 line, so a mistake that applies connection state to the whole page would show. After `KVR_DisconnectQelPin` on the source pin, both units must show exactly what they showed before connecting. The engine frees the peer as well, which is why I compare the sink too.

On the Parameters page, the element count deserves a check with values other than one. The sample source's parameters probably all have a single element, so a dialog that always printed 1 could slip through. The fixture unit has `uint8` with 4 elements, `uint32` with 3 and `double` with 2, plus `time` with the unit `us`. I look for each of these lines exactly once, along with two string parameters, and leave the order to the test that already lists a whole page. This needs `std::count`, hence the `<algorithm>` header.

The parameterised failure test is where the present checks are weakest. For each page it compares a flag with whether the list is empty. Take the `descriptor` case on the unit `0:in:1/10;1:out:1/10`: the In page should hold a name line and a media line. If the failure also cost the page its media line, the list would still not be empty and `c.inPins` would still match. With the new lines, the two remaining pages' worth of doubt is gone as well, because each surviving page is compared with the page of the same unit read before the failure is armed, and the one-line list would not be equal.

I considered writing the expected lines into each `FailureCase` instead. That would repeat the same pin and parameter lines in every case and tie the table to the fixture's parameters. Reading a healthy sheet first gives the same strength without that duplication. I keep the emptiness checks too, since they guarantee that the healthy comparison value of a surviving page is not itself empty. The healthy sheet has to be opened before `ArmFailure`, or it would use up the armed calls.

The same test can then answer what happens next. Each case arms a limited number of failures, and the expected boxes show that the first sheet uses them up: `pin_count`, for example, arms two failures and expects two boxes. So a second sheet on the same unit must equal the healthy one on all four pages, and the number of recorded dialogs must still be `c.boxes.size()`. This pins down that a failed query leaves nothing behind in the dialog code or the unit. The check on live parameter interfaces stays last and now covers the reopened sheet as well, so its comment speaks of sheets.

I deliberately leave a failing string descriptor out of these tests. The dialog probably drops such a line silently, as it does for a numeric one, but that has to be checked in the dialog's code before a test claims it. Everything I do assert rests on the engine's documented fixture values or on line formats that the tests already fix.

@@ -7,6 +7,8 @@
 #include "support/kvtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
@@ -72,22 +74,27 @@
         return unit;
     }
 
-    // A test unit with the given pins ("<direction>:<name>[:<main>/<sub>,...]").
-    QEL_HANDLE AddTestPins(const std::string& pins)
-    {
-        // Configuring the test unit takes three steps: add the fixture, set its "pins" string,
-        // then apply it with KVR_UpdateQelParam; the pins exist only after the update.
-        QEL_HANDLE unit = Add(kvrt::FixturePath("testpins.dll"));
+    // Sets one string parameter of a test unit, new or already in use, and applies it.
+    void SetTestString(QEL_HANDLE unit, const std::string& name, const std::string& value)
+    {
         IQelParam* params = nullptr;
         EXPECT_EQ(KVR_OK, KVR_QueryQelParamInterface(m_engine, unit, &params));
         // Release is called only on a returned interface, and without it the live
         // parameter-interface count would not return to zero.
         if (params)
         {
-            params->SetStringParam("pins", pins);
+            EXPECT_EQ(KVR_OK, params->SetStringParam(name, value));
             params->Release();
         }
+        // The unit takes the value over only with this update.
         EXPECT_EQ(KVR_OK, KVR_UpdateQelParam(m_engine, unit, "", _QEL_PARAMETER(1)));
+    }
+
+    // A test unit with the given pins ("<direction>:<name>[:<main>/<sub>,...]").
+    QEL_HANDLE AddTestPins(const std::string& pins)
+    {
+        const QEL_HANDLE unit = Add(kvrt::FixturePath("testpins.dll"));
+        SetTestString(unit, "pins", pins);
         return unit;
     }
 
@@ -97,6 +104,25 @@
         // The result is unchecked, so a failed query returns null.
         KVR_QueryQelPinInterface(m_engine, unit, &pin, index);
         return pin;
+    }
+
+    // The lines of the four pages of one sheet.
+    struct Pages
+    {
+        std::vector<std::string> infos, inPins, outPins, params;
+    };
+
+    static Pages ReadPages(const CQelPropertySheet& sheet)
+    {
+        return {Lines(sheet.GetInfosList()), Lines(sheet.GetInPinsList()), Lines(sheet.GetOutPinsList()),
+                Lines(sheet.GetParamsList())};
+    }
+
+    // Opens a sheet on the unit as it is now, reads its pages and closes it again.
+    Pages OpenPages(QEL_HANDLE unit)
+    {
+        CQelPropertySheet sheet(m_parent, m_engine, unit);
+        return ReadPages(sheet);
     }
 
     wxFrame* m_parent = nullptr;
@@ -166,6 +192,29 @@
     // instead of one indented line per type.
     EXPECT_EQ(std::vector<std::string>{"0: Name: out, " + Media(1, 11)}, Lines(sheet.GetOutPinsList()));
     EXPECT_TRUE(Lines(sheet.GetInPinsList()).empty());
+
+    // The other end names the same type, on its In page.
+    const Pages sinkPages = OpenPages(sink);
+    EXPECT_EQ(std::vector<std::string>{"0: Name: in, " + Media(1, 11)}, sinkPages.inPins);
+    EXPECT_TRUE(sinkPages.outPins.empty());
+}
+
+TEST_F(UnitPropsTest, PinListsItsMediaTypesAgainOnceDisconnected)
+{
+    const QEL_HANDLE source = AddTestPins("1:left:1/10,1/11;1:right:1/10");
+    const QEL_HANDLE sink = AddTestPins("0:in:1/11");
+    const Pages freeSource = OpenPages(source);
+    const Pages freeSink = OpenPages(sink);
+    ASSERT_EQ(KVR_OK, KVR_ConnectQelPinEx(m_engine, Pin(source, 0), Pin(sink, 0), QEL_MEDIA_TYPE{1, 11}));
+    // Only the connected pin goes down to one line; right keeps its own media type line.
+    const std::vector<std::string> connected = {"0: Name: left, " + Media(1, 11), "1: Name: right",
+                                                "    " + Media(1, 10)};
+    EXPECT_EQ(connected, OpenPages(source).outPins);
+
+    // Disconnecting one end frees both.
+    ASSERT_EQ(KVR_OK, KVR_DisconnectQelPin(m_engine, Pin(source, 0)));
+    EXPECT_EQ(freeSource.outPins, OpenPages(source).outPins);
+    EXPECT_EQ(freeSink.inPins, OpenPages(sink).inPins);
 }
 
 TEST_F(UnitPropsTest, ParametersListNumericThenStringDescriptorsAndReleaseTheInterface)
@@ -188,6 +237,57 @@
     EXPECT_EQ(0, kvrt::Live().paramInterfaces);
 }
 
+TEST_F(UnitPropsTest, ParameterLineGivesTheElementCountAndTheUnitOfMeasure)
+{
+    const QEL_HANDLE unit = Add(kvrt::FixturePath("testpins.dll"));
+    const std::vector<std::string> lines = OpenPages(unit).params;
+    // A selection of the test unit's parameters, mostly those with more than one element.
+    const std::vector<std::string> expected = {
+        "- uint8, Unit: , Size: 4 of " + Text(KVR_CONST_PARAM_TYPE, QEL_PARAM_UINT8),
+        "- uint32, Unit: , Size: 3 of " + Text(KVR_CONST_PARAM_TYPE, QEL_PARAM_UINT32),
+        "- double, Unit: , Size: 2 of " + Text(KVR_CONST_PARAM_TYPE, QEL_PARAM_DOUBLE),
+        "- time, Unit: us, Size: 1 of " + Text(KVR_CONST_PARAM_TYPE, QEL_PARAM_TIME),
+        "- pins, String parameter",
+        "- picture, String parameter",
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+}
+
+TEST_F(UnitPropsTest, OpenSheetKeepsItsPinLinesAndAReopenedOneShowsTheNewPins)
+{
+    const QEL_HANDLE unit = AddTestPins("0:first:1/10;1:out:1/10");
+    CQelPropertySheet sheet(m_parent, m_engine, unit);
+    // One pin stays, one goes and one is new.
+    SetTestString(unit, "pins", "0:first:1/10;0:second:2/20");
+    kvtest::PumpEvents();
+    const std::vector<std::string> oldIn = {"0: Name: first", "    " + Media(1, 10)};
+    const std::vector<std::string> oldOut = {"1: Name: out", "    " + Media(1, 10)};
+    EXPECT_EQ(oldIn, Lines(sheet.GetInPinsList()));
+    EXPECT_EQ(oldOut, Lines(sheet.GetOutPinsList()));
+
+    const Pages reopened = OpenPages(unit);
+    const std::vector<std::string> newIn = {"0: Name: first", "    " + Media(1, 10), "1: Name: second",
+                                            "    " + Media(2, 20)};
+    EXPECT_EQ(newIn, reopened.inPins);
+    EXPECT_TRUE(reopened.outPins.empty());
+}
+
+TEST_F(UnitPropsTest, ReopenedSheetShowsTheNewTypeAndScope)
+{
+    const QEL_HANDLE unit = Add(kvrt::FixturePath("testpins.dll"));
+    std::vector<std::string> infos = OpenPages(unit).infos;
+    ASSERT_LE(4u, infos.size());
+    // The test unit starts with another type and scope, so both lines have to change.
+    EXPECT_NE("Qel Type: Source", infos[2]);
+    EXPECT_NE("Qel Scope: Audio", infos[3]);
+    SetTestString(unit, "type", std::to_string(QEL_TYPE_SOURCE));
+    SetTestString(unit, "scope", std::to_string(QEL_SCOPE_AUDIO));
+    infos[2] = "Qel Type: Source";
+    infos[3] = "Qel Scope: Audio";
+    EXPECT_EQ(infos, OpenPages(unit).infos);
+}
+
 TEST_F(UnitPropsTest, ParameterWithoutDescriptorHasNoLine)
 {
     const QEL_HANDLE unit = Add(kvrt::SampleUnitPath("kvsource.dll"));
@@ -226,6 +326,8 @@
     // Every box is answered with OK, so construction records the error boxes without waiting on
     // them.
     kvtest::Dialogs().AcceptAll(wxID_OK);
+    // Read before the failure is armed, as the measure for the pages that survive it.
+    const Pages whole = OpenPages(unit);
     kvrt::ArmFailure(c.call, KVR_E_FAIL, c.skip, c.times);
     {
         CQelPropertySheet sheet(m_parent, m_engine, unit);
@@ -242,8 +344,22 @@
         EXPECT_EQ(c.inPins, !sheet.GetInPinsList()->IsEmpty());
         EXPECT_EQ(c.outPins, !sheet.GetOutPinsList()->IsEmpty());
         EXPECT_EQ(c.params, !sheet.GetParamsList()->IsEmpty());
-    }
-    // Checked after the sheet is gone, so the parameter interface is released even in the failure
+        // A page that survives the failure shows all of its lines, not just some.
+        const std::vector<std::string> none;
+        const Pages pages = ReadPages(sheet);
+        EXPECT_EQ(c.infos ? whole.infos : none, pages.infos);
+        EXPECT_EQ(c.inPins ? whole.inPins : none, pages.inPins);
+        EXPECT_EQ(c.outPins ? whole.outPins : none, pages.outPins);
+        EXPECT_EQ(c.params ? whole.params : none, pages.params);
+    }
+    // The armed failures are used up, so the next sheet is whole again and adds no box.
+    const Pages reopened = OpenPages(unit);
+    EXPECT_EQ(whole.infos, reopened.infos);
+    EXPECT_EQ(whole.inPins, reopened.inPins);
+    EXPECT_EQ(whole.outPins, reopened.outPins);
+    EXPECT_EQ(whole.params, reopened.params);
+    EXPECT_EQ(c.boxes.size(), kvtest::Dialogs().Count());
+    // Checked after the sheets are gone, so the parameter interface is released even in the failure
     // cases.
     EXPECT_EQ(0, kvrt::Live().paramInterfaces);
 }
